The tests for refused scenes promise more than they check. EveryBadFixtureIsInTheTable only counts the bad_ scenes, so someone can add a fixture, raise the number and never write a row for it. The check that nothing of a refused scene came to life looks only at objects called Root and Child, although rows name others, and the loadNow case does not look at hooks. The bad_syntax test does not show that the old scene keeps running. Make these tests fail in those situations, and keep the existing checks.

EveryBadFixtureIsInTheTable has a name that its body does not live up to. It walks the build list, counts the entries whose name starts with bad_, and compares that count with 30. Its own comment says that a new bad_ scene needs a row and a higher number, but the code enforces only the number. The table is never consulted, because its rows exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can read them.

An example shows the hole. Suppose a fixture bad_tag_type.json is added. The count becomes 31 and the test fails, which is the intended reminder. If the maintainer simply changes 30u to 31u, the test passes again, although the scene has no row and is never loaded by either parameterised test. That is exactly the "check that never runs" which the comment warns about. When names are compared instead, the fixture list contains bad_tag_type and the list of tested scenes does not, so the test fails whatever the number says, and the output shows both lists.

To compare names I need the rows in a place that two users can share. I put them in a function, badCases(), which returns a std::vector<BadCase>. The instantiation then takes ::testing::ValuesIn(badCases()) with the same caseName, so the generated tests keep their names and their order. The rows themselves stay as they are, because the braces of a return statement inside a function leave them at the same indentation.

I considered a second, separate list of names next to the count test, but that would be one more thing to keep in step with the table and would bring the same weakness back. A namespace-scope array would work as well, but it would mean re-indenting every row for no gain. The function also avoids any question about initialisation order, since it builds the rows whenever it is called.

bad_syntax needs separate treatment. A file that does not parse has no object path, so it cannot have a row and has its own test. The list of tested scenes therefore starts with bad_syntax and takes the rest from the table. I sort both lists before comparing them, because the table is grouped by topic while the build list has an order of its own. I keep the comparison with 30 too. It still catches one thing that the names cannot, namely a fixture and its row disappearing together.

The second weakness is in RefusedWithOneLineAndTheOldSceneRunsOn. It claims that nothing of the refused scene came to life, and backs this with journal().of("Root") and journal().of("Child") being empty. The comment there says that Root and Child are the objects named in the table. That is not true: the bad_name_type row, for instance, points at /Root/5. The function of() in the harness returns only the lines that start with the given object name and a colon, so a hook on any other object goes unnoticed.

Take a refused scene whose repeated object is called Piece, and suppose the loader wrongly started it. The journal would then hold "Piece (0):create". Under the present lines of("Root") and of("Child") are both still empty, so both expectations pass. What I want is a check that does not depend on the names of objects at all.

The Probe writes "create" for onCreate, and the lifecycle contract puts onCreate before every other hook. A small helper, createLines(), collects the journal lines that end in ":create". The test takes that list just before it requests the bad scene and compares it again after the two frames. The old scene has been loaded and has run a frame by then, so its own create lines are already in the first list. In the example above the second list has "Piece (0):create" at its end, and the comparison fails and prints it.

I prefer this to clearing the journal and demanding that only frame lines follow. That would tie the test to everything the old scene might do in later frames, which is not what this test is about. The two checks on Root and Child stay, since they cover hooks of every kind for those objects, and only the comment that misdescribes the table has to change.

LoadNowGivesTheSameReason is simpler. It loads nothing before the refused scene, and it already expects activeScene() to be null. The journal should therefore be completely empty, and any line in it would be a hook of the scene that was refused. One expectation on journal().lines says this directly, and no list from before the load is needed.

The bad_syntax test misses what the table gives the other scenes. It runs a single frame and checks the error text and the name of the active scene, but not that the refusal is logged only once over several frames or that the old scene still gets its frames. I let it run two frames, keep the expectation of exactly one error, and expect the Probe on /A to have counted 2 frames. There is no frame before the request in this test, so the number is 2 and not the 3 of the parameterised test. It also compares the create lines before and after.

These expectations should hold with the program as it is. Each row's scene is asserted to be accepted by loadScene(), so it is in the build list, and 29 distinct rows plus bad_syntax make the 30 names that are counted today. The helper uses std::string::ends_with, which is fine because the engine headers already need C++20 for their coroutines. std::sort comes with the harness header, which includes <algorithm>, in the same way as this code already gets std::vector and fmt. Nothing outside the tests changes.

@@ -159,6 +159,15 @@
 // loadNow().
 class BadSceneData : public EngineTest, public ::testing::WithParamInterface<BadCase> {};
 
+// The create lines of the journal, in order and for objects of any name. onCreate comes before
+// every other hook, so a Probe that was started always has one.
+Lines createLines(const Journal& journal) {
+    Lines out;
+    for (const std::string& line : journal.lines)
+        if (line.ends_with(":create")) out.push_back(line);
+    return out;
+}
+
 TEST_P(BadSceneData, RefusedWithOneLineAndTheOldSceneRunsOn) {
     const BadCase c = GetParam();
     load("lifecycle");
@@ -166,6 +175,8 @@
     // Drops anything logged while the good scene was loading, so that the count of errors below
     // belongs to the refusal.
     log().clear();
+    // What the old scene created for itself; the refused scene must add nothing to it.
+    const Lines created = createLines(journal());
     // The request is accepted because the scene is in the build list. Its data is refused later,
     // when the load is carried out.
     ASSERT_TRUE(engine().scenes().loadScene(c.scene));
@@ -187,10 +198,12 @@
     // One frame before the request plus two after it make 3, so the old scene lost no frame to the
     // failed load.
     EXPECT_EQ(probe("/A").frames, 3);
-    // Nothing of the refused scene came to life.
+    // Nothing of the refused scene came to life, whatever its objects are called: the table names
+    // Piece, Loop and 5 as well as Root and Child. No new create line means that not even onCreate
+    // ran, so bad data is found before any hook is called.
+    EXPECT_EQ(createLines(journal()), created);
+    // Root and Child, which most rows name, must have no line of any other hook either.
     EXPECT_TRUE(journal().of("Root").empty());
-    // Root and Child are the objects named in the table. No journal line for them means that not
-    // even onCreate ran, so bad data is found before any hook is called.
     EXPECT_TRUE(journal().of("Child").empty());
 }
 
@@ -203,6 +216,8 @@
     EXPECT_EQ(log().errors(), (Lines{why}));
     // No scene was loaded before, and a refused load must not leave a half-built one active.
     EXPECT_EQ(engine().activeScene(), nullptr);
+    // For the same reason any line in the journal would be a hook of the refused scene.
+    EXPECT_EQ(journal().lines, Lines{});
 }
 
 // Drops the leading "bad_", so bad_ref_list runs as ref_list. Each scene in the table needs that
@@ -215,9 +230,10 @@
 // counted from zero. So /Root/Child#Probe.list[1] is the second entry of the field list in the
 // Probe on /Root/Child. The third column is matched anywhere in the line, so it should be a piece
 // that tells one reason from another.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadSceneData,
-    ::testing::Values(
+// The rows come from a function because two places need them: the instantiation below and
+// EveryBadFixtureIsInTheTable, which compares them with the fixture files.
+std::vector<BadCase> badCases() {
+    return {
         BadCase{"bad_unknown_type", "/Root/Child.components[1]", "\"Tractr\""},
         BadCase{"bad_unknown_field", "/Root/Child#Probe", "\"cuont\""},
         BadCase{"bad_field_type", "/Root/Child#Probe.count", "whole number"},
@@ -246,31 +262,49 @@
         BadCase{"bad_name_type", "/Root/5.name", "expected a string"},
         BadCase{"bad_shape_unknown", "/Root/Child#Renderer.shapes[1].shape", "\"hexagon\""},
         BadCase{"bad_shape_member", "/Root/Child#Renderer.shapes[1]", "\"position\""},
-        BadCase{"bad_shape_material", "/Root/Child#Renderer.shapes[1].material", "\"sorl\""}),
-    caseName);
+        BadCase{"bad_shape_material", "/Root/Child#Renderer.shapes[1].material", "\"sorl\""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSceneData, ::testing::ValuesIn(badCases()), caseName);
 
 // A file that cannot be parsed has no object path to report, so it does not fit the table above
 // and is checked here by file name.
 TEST_F(SceneLoads, FileThatIsNotJsonIsRefusedByName) {
     load("lifecycle");
     log().clear();
+    const Lines created = createLines(journal());
     ASSERT_TRUE(engine().scenes().loadScene("bad_syntax"));
-    frames(1);
+    // As for the scenes of the table, the second frame shows that the refusal is not tried and
+    // logged again.
+    frames(2);
     auto errors = log().errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("bad_syntax.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos) << errors[0];
     EXPECT_EQ(scene().name(), "lifecycle");
+    // The old scene had both frames, the one of the refusal included, and nothing was created
+    // beside it.
+    EXPECT_EQ(probe("/A").frames, 2);
+    EXPECT_EQ(createLines(journal()), created);
 }
 
 TEST_F(SceneLoads, EveryBadFixtureIsInTheTable) {
-    // A new bad_*.json without a row would be a check that never runs.
-    size_t bad = 0;
+    // A new bad_*.json without a row would be a check that never runs. The names are compared,
+    // because a count alone can be raised without writing the row.
+    Lines fixtures;
     for (const auto& e : engine().scenes().buildList())
-        if (e.name.rfind("bad_", 0) == 0) ++bad;
-    // The table has 29 rows, and bad_syntax, which has its own test, makes 30. A new bad_ scene
-    // needs a row and a higher number here.
-    EXPECT_EQ(bad, 30u);
+        if (e.name.rfind("bad_", 0) == 0) fixtures.push_back(e.name);
+    // bad_syntax has its own test above and therefore no row.
+    Lines tested{"bad_syntax"};
+    for (const BadCase& c : badCases()) tested.push_back(c.scene);
+    // The table is grouped by topic, so both lists are put in the same order first.
+    std::sort(fixtures.begin(), fixtures.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(fixtures, tested);
+    // The table has 29 rows, and bad_syntax makes 30. The number catches a fixture that goes away
+    // together with its row; a new bad_ scene needs a row and a higher number here.
+    EXPECT_EQ(fixtures.size(), 30u);
 }
 
 // ---- prefabs, repeat, references ----------------------------------------------------------
